A stretched copy whose columns map one to one but mirrored still writes each row it takes from the source a single pixel at a time. The gathered rows of scaled copies, by contrast, already handle eight pixels at a time where the processor has AVX2. Please give these mirrored rows an eight-pixel form on such processors too, so that a mirrored picture at its original width does not fall behind a scaled one. Other machines keep the present pixel-by-pixel copy. The pixels drawn must be identical, and nothing outside the source row may be read.

The row loop of a stretched copy picks one of several ways to produce a row. When the columns are one to one, it calls memcpy from `in + c0`. When they are one to one but run backwards, it takes `last = in + c0` and assigns `out[i] = last[-i]` in a scalar loop. In the remaining case it calls `Gather`, which chooses its kernel once through `HasAvx2()` and `HasFastGather()`. So the mirrored case is the only one of these three that is written as a plain loop at the point of use, with no wider form for processors that have one.

That is backwards in terms of effort. A mirrored row needs no lookup, because its source pixels are neighbours and only their order changes. The general path has to read an index table and, as the comment at the top says, permutes sixteen neighbouring pixels to fill eight. A compiler may vectorise the scalar loop for the baseline instruction set, but that depends on the optimisation level and cannot use AVX2 in a build that targets plain x86-64. `StretchRect` draws the built-in frames from a pair of rectangles, and a mirrored roll probably comes through there at full picture width, so the row length is worth caring about.

The smallest remedy would be to drop the `reversed` branch and let `Gather` serve these rows, since its table already holds the descending columns. I decide against that for two reasons. It would read a table whose contents are fully known from `c0` and `n`, and it would do more loads and permutations than the job needs. On a machine without AVX2 it would also replace a direct loop with an indexed one. A dedicated kernel needs one load, one `_mm256_permutevar8x32_epi32` and one store for eight pixels.

The kernel, `ReverseAvx2`, keeps a pointer `end` just past the pixels still to be read, starting at `last + 1`. Each step moves `end` back by eight, loads from there, turns the order round and stores at `out + i`. What is left over, at most seven pixels, is copied one by one with `*--end`. The existing loop moves unchanged into `ReversePlain`, and `Reverse` picks between the two in a function-local static, for the same reason that `Gather` does: a copy made while other files' statics are being initialised must find the choice ready. `HasFastGather()` plays no part, because no gather instruction is involved.

Take a row of ten pixels holding 0 to 9, with `c0` equal to 9 and `n` equal to 10. The present loop reads `last[0]` down to `last[-9]` and writes 9, 8, and so on to 0 in ten separate assignments. With the AVX2 kernel, `end` starts at `in + 10` and moves to `in + 2`, one load fetches 2 to 9, and the permutation writes 9 down to 2 into the first eight outputs. The remaining two outputs then take 1 and 0, so the row is the same.

A row of five pixels never enters the eight-pixel loop, since `i + 8 <= n` is false at once, and the tail loop writes all five in the same order as today. Bounds need care because the load reaches leftwards. It only happens while at least eight pixels remain, so the lowest address read is `last - (n - 1)`, which is exactly the lowest one the scalar loop reads. The kernel therefore needs no source width, unlike `Gather`, which is passed `from->Width()`.

The description of the hot paths at the top of the file has to change as well. It lists memcpy of the previous row, memcpy of the source row and the gather, and does not mention mirrored rows. I add them there and keep the account of the gather as it is in substance.

A test should compare mirrored copies at the original width with a pixel-by-pixel expectation for widths from 2 to about 20, so that widths 7, 8, 9, 15, 16 and 17 cover both sides of the eight-pixel step. It should also use source rectangles that start inside the bitmap as well as at column 0, and give every pixel a distinct value so that a wrong order cannot pass unnoticed.

@@ -29,10 +29,11 @@
 // Hot paths: unscaled copies are one memcpy per row; stretched copies compute the source column
 // of every destination column once per call (or once per run, when the caller keeps the table
 // in a StretchColumns for pictures moved one row at a time), then per row either memcpy the
-// previous output row (same source row), memcpy the source row (1:1 columns), or gather through
-// the table (eight pixels at a time with AVX2 where the processor has it: by permuting sixteen
-// neighbouring pixels when the eight indices fall among them, else by the gather instruction
-// where it is fast).
+// previous output row (same source row), memcpy the source row (1:1 columns), turn the source row
+// round (1:1 columns, mirrored: eight pixels at a time by one permutation with AVX2 where the
+// processor has it), or gather through the table (with AVX2 also eight pixels at a time: by
+// permuting sixteen neighbouring pixels when the eight indices fall among them, else by the
+// gather instruction where it is fast).
 // DrawThroughRegion walks pixman's bands row by row and copies each span, inlining narrow spans;
 // a band of full rows of equally wide bitmaps is one block copy. DrawRegionChange walks the bands
 // of two regions side by side, passing over bands that span the same columns in both without a
@@ -141,6 +142,26 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = in[index[i]];
 }
 
+// out[i] = last[-i]: a row mirrored pixel for pixel, read leftward from last. The pixels are
+// neighbours, so no table is needed: eight are loaded at once and one permutation turns their
+// order round. Nothing left of last - (n - 1) is read.
+__attribute__((target("avx2"))) void ReverseAvx2(Pixel* out, const Pixel* last, std::size_t n) {
+    const __m256i turn = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const Pixel* end = last + 1; // the pixels still to be read end here
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        end -= 8;
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permutevar8x32_epi32(eight, turn));
+    }
+    for (; i < n; ++i) out[i] = *--end;
+}
+
+void ReversePlain(Pixel* out, const Pixel* last, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = last[-static_cast<std::ptrdiff_t>(i)];
+}
+
 // Chosen on first use rather than at static initialization, so a copy made while other files'
 // statics are being initialized finds it ready.
 void Gather(Pixel* out, const Pixel* in, int inWidth, const int* index, std::size_t n) {
@@ -148,6 +169,12 @@
                                : HasFastGather() ? GatherAvx2<true>
                                                  : GatherAvx2<false>;
     gather(out, in, inWidth, index, n);
+}
+
+// Chosen on first use, for the same reason.
+void Reverse(Pixel* out, const Pixel* last, std::size_t n) {
+    static const auto reverse = HasAvx2() ? ReverseAvx2 : ReversePlain;
+    reverse(out, last, n);
 }
 
 // The unscaled copy of srcRect of src to (x, y) of dest, clipped to both.
@@ -329,8 +356,7 @@
             if (identity) {
                 std::memcpy(out, in + c0, n * sizeof(Pixel));
             } else if (reversed) {
-                const Pixel* last = in + c0;
-                for (std::size_t i = 0; i < n; ++i) out[i] = last[-static_cast<std::ptrdiff_t>(i)];
+                Reverse(out, in + c0, n);
             } else {
                 Gather(out, in, from->Width(), columns, n);
             }
